The page picture tests put a single picture on a page, always as a cairo surface. A printed page can hold several pictures, rendered one after another into the same bitmap, and a DC that does not draw through cairo gets a toolkit bitmap instead. A mix-up there would print wrong pictures without failing a test.

Please cover pictures that share one rendering bitmap, the toolkit bitmap drawn unscaled, handing the surfaces over, moving one page's pictures into another list, and releasing them. The present checks must stay as strict as they are.

The memory DC test makes one picture of 6 by 4 pixels, adds it with throughCairo set to true, draws it as picture 0 at (5, 3) and compares the 20 by 12 page pixel by pixel. That is a good check of placement and colour, but it exercises only the simplest state of CPagePictures: one picture, one surface, drawn straight after it was added.

The class does more than that. Its header says that Add takes a copy because the renderer draws the next picture into the same bitmap, that Add keeps a toolkit bitmap when the DC does not draw through cairo, that TakeSurfaces leaves the pictures in place without anything to draw, and that Take replaces the pictures held. These promises are about several pictures and their ownership, so one picture on one page cannot show whether they hold.

The copy is the promise I care about most. If the list kept a pointer into the CDib instead of its own pixels, the memory DC test would still pass, because nothing repaints the CDib between Add and Draw. On a real page the second picture would overwrite the first, and both rectangles would show the same pixels.

To tell pictures apart I need them to differ in colour. Fill24 writes a fixed blue of 7, so two fills of the same size are identical and a mix-up would go unnoticed. Red and green already encode the column and the row, which leaves blue free to say which picture a pixel belongs to. I give Fill24 a blue argument with 7 as the default, so calls that pass only a size still get the same picture.

Fill24 also calls Create every time, and Create frees the block and makes a new one. That is not what a renderer reusing its bitmap does, and it would turn an aliasing bug into a read of freed memory with unpredictable results. I therefore let Fill24 create the picture only when it has no block yet and otherwise repaint the existing one. A list that aliases the bitmap then shows the last colour painted, which is a clear and repeatable failure. The caller has to keep the size the same between fills, and the comment says so.

The page comparison has to work for more than one picture, so I move it out of the memory DC test into a helper, ExpectPage. It takes the list and one place per picture: the top left corner and the expected blue. It clears the page to white, asserts that the DC draws through cairo, draws picture i at place i, and then compares all 240 pixels. The test keeps its strictness, since everything outside the expected rectangles must still be white.

The helper first asserts that Count equals the number of places. This pins the count in every test that uses it, and it also stops the helper from drawing an index that the list does not have. Copying the double loop into each new test would work too, but four copies of the same arithmetic would be harder to trust than one.

The memory DC test then runs once with a surface and once with a toolkit bitmap. I expect the same pixels both times because the picture is drawn unscaled, at whole coordinates. I do not compare the two when the picture is stretched: smoothing may differ between cairo and the toolkit, and the header does not promise equal pixels for that case. The toolkit bitmap is drawn on the same memory DC here. Whether the printer's own DC also places it correctly is a separate question that this test does not answer.

For the single picture, the numbers stay what they are. Page pixel (7, 4) lies at column 2 and row 1 of the picture drawn at (5, 3), so it must be red 61, green 42, blue 7, which is 0x3D2A07. The present test demands this for the surface, and the new one demands it for the surface and the bitmap alike.

For the shared bitmap, I add a picture with blue 7, repaint the CDib with 90, add it again, and repaint it with 200 before drawing. The pictures go to (1, 1) and (12, 7). Page pixel (3, 2) must then be 0x3D2A07 and page pixel (14, 8) must be 0x3D2A5A. If Add did not copy, both would come out as 0x3D2AC8, the colour of the third painting. The present lines cannot express this case at all, because they have only one colour. The two rectangles cover columns 1 to 6 and 12 to 17, so they do not overlap and neither can hide a fault in the other.

TakeSurfaces has two sides to check. The pictures must stay in the list but leave the page white, which ExpectPage can state once a place may say that nothing is drawn. I use a blue of -1 for that, since no painted picture can have it. The surfaces must also live on after the list has been released, so I call Release before I read them. One pixel of each, at (2, 1), is enough to show that both are still readable and that they come in the order in which they were added.

Take needs a list that already holds something, otherwise replacing and appending look the same. I put a picture with blue 200 in the receiving list and move two others, with blue 7 and 90, into it. Afterwards the giving list must be empty and the receiving one must draw exactly the two moved pictures. If Take appended instead, the count would be 3, and the assertion at the top of ExpectPage would fail before anything is drawn.

Release is already called in the PDF test after the page has been shown, but nothing is asserted about its effect. A check that Count is 0 right after it fits there, because that is the order a printout follows: show the page, then let go of its pictures. It does not touch the PDF data.

I leave two things out. I do not test a copy that fails for lack of memory, because a test cannot provoke that reliably. I also do not put several pictures into one PDF, because finding each image in the file would rest on the order in which cairo writes them, and that is not something these tests should pin down. The only new include is the vector header, for the list of places and the surfaces handed over.

@@ -1,6 +1,7 @@
 // Printed pictures drawn straight through cairo: the picture's pixels become a cairo surface in
 // one pass (threads sharing the rows give the same surface), and the PDF page and the preview's
-// memory DC receive exactly the picture's pixels where the page puts them.
+// memory DC receive exactly the picture's pixels where the page puts them. The list of a page's
+// pictures keeps its own copies, hands them over and lets go of them.
 #include <gtest/gtest.h>
 #include <cairo-pdf.h>
 #include <wx/dcmemory.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/PagePictures.h"
 #include "render/Dib.h"
@@ -20,17 +22,19 @@
 
 namespace {
 
-// Pixel (x, y): red 30 x + 1, green 40 y + 2, blue 7; row padding 0xEE must never show.
-void Fill24(CDib& dib, int w, int h) {
+// Pixel (x, y): red 30 x + 1, green 40 y + 2, blue as given; row padding 0xEE must never show.
+// A picture that has its block already is repainted in place (w and h must be its size), as the
+// renderer does with the next picture of a page.
+void Fill24(CDib& dib, int w, int h, int blue = 7) {
   // Each row is first filled with 0xEE over its whole stride, so a conversion that reads padding
   // bytes would show wrong colours; the pixel bytes go in blue, green, red order, so pixel (2, 1)
-  // holds red 61, green 42, blue 7.
-  ASSERT_TRUE(dib.Create(w, h, true));
+  // holds red 61, green 42 and the given blue.
+  ASSERT_TRUE(dib.HasBlock() || dib.Create(w, h, true));
   for (int y = 0; y < h; ++y) {
     uint8_t* row = dib.GetRow(y);
     std::memset(row, 0xEE, static_cast<size_t>(dib.GetStride()));
     for (int x = 0; x < w; ++x) {
-      row[3 * x] = 7;
+      row[3 * x] = static_cast<uint8_t>(blue);
       row[3 * x + 1] = static_cast<uint8_t>(40 * y + 2);
       row[3 * x + 2] = static_cast<uint8_t>(30 * x + 1);
     }
@@ -47,6 +51,37 @@
   uint32_t value = 0;
   std::memcpy(&value, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
   return value & 0xffffff;  // the top byte of an opaque surface means nothing
+}
+
+// Where the top left corner of a picture goes on the page, and the blue it must show there.
+struct Placed {
+  int x, y, blue;
+};
+constexpr int kDrawsNothing = -1;  // as blue: the page must stay white under the picture
+
+// Draws picture i of the list, 6 by 4 pixels and unscaled, at place i of a white 20 by 12 page;
+// expects the colours of Fill24 there and white everywhere else.
+void ExpectPage(const CPagePictures& pictures, const std::vector<Placed>& places) {
+  ASSERT_EQ(pictures.Count(), places.size());
+  wxBitmap page(20, 12, 24);
+  {
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    ASSERT_TRUE(DrawsThroughCairo(dc));
+    for (size_t i = 0; i < places.size(); ++i) pictures.Draw(dc, i, places[i].x, places[i].y, 6, 4);
+  }
+  const wxImage image = page.ConvertToImage();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      uint32_t want = Rgb(255, 255, 255);
+      for (const Placed& place : places) {
+        const int px = x - place.x, py = y - place.y;
+        const bool inside = px >= 0 && px < 6 && py >= 0 && py < 4;
+        if (inside && place.blue != kDrawsNothing) want = Rgb(30 * px + 1, 40 * py + 2, place.blue);
+      }
+      EXPECT_EQ(Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), want) << x << "," << y;
+    }
 }
 
 // Serves as the cairo write callback: every chunk of the PDF is appended to the std::string passed
@@ -123,6 +158,7 @@
     // The page goes out while the picture is kept, as the printout does.
     cairo_show_page(cairo);
     pictures.Release();
+    EXPECT_EQ(pictures.Count(), 0u);
   }
   cairo_destroy(cairo);
   cairo_surface_finish(target);
@@ -157,27 +193,60 @@
 TEST_F(PagePicturesTest, MemoryDcGetsThePixelsAtTheirPlace) {
   CDib dib;
   Fill24(dib, 6, 4);
-  // The 20 by 12 page is cleared to white, so every pixel outside the picture's rectangle must
-  // stay white.
-  wxBitmap page(20, 12, 24);
-  {
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+  // Unscaled, the toolkit's bitmap must give the same page as the cairo surface: page pixel (7, 4)
+  // shows picture pixel (2, 1), which is Rgb(61, 42, 7).
+  for (const bool throughCairo : {true, false}) {
+    SCOPED_TRACE(throughCairo ? "cairo surface" : "toolkit bitmap");
     CPagePictures pictures;
-    ASSERT_TRUE(DrawsThroughCairo(dc));
+    ASSERT_TRUE(pictures.Add(dib, throughCairo));
+    ExpectPage(pictures, {{5, 3, 7}});
+  }
+}
+
+TEST_F(PagePicturesTest, PicturesRenderedIntoOneBitmapStayApart) {
+  for (const bool throughCairo : {true, false}) {
+    SCOPED_TRACE(throughCairo ? "cairo surface" : "toolkit bitmap");
+    CDib dib;
+    CPagePictures pictures;
+    for (const int blue : {7, 90}) {
+      Fill24(dib, 6, 4, blue);
+      ASSERT_TRUE(pictures.Add(dib, throughCairo));
+    }
+    // The bitmap is painted once more before the page is drawn; that blue must show nowhere.
+    Fill24(dib, 6, 4, 200);
+    ExpectPage(pictures, {{1, 1, 7}, {12, 7, 90}});
+  }
+}
+
+TEST_F(PagePicturesTest, TakenSurfacesOutliveThePictures) {
+  CDib dib;
+  CPagePictures pictures;
+  for (const int blue : {7, 90}) {
+    Fill24(dib, 6, 4, blue);
     ASSERT_TRUE(pictures.Add(dib, true));
-    pictures.Draw(dc, 0, 5, 3, 6, 4);
-  }
-  const wxImage image = page.ConvertToImage();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The 6 by 4 picture is drawn unscaled at (5, 3): page pixel (7, 4) shows picture pixel (2,
-      // 1), which is Rgb(61, 42, 7).
-      const bool inside = x >= 5 && x < 11 && y >= 3 && y < 7;
-      const uint32_t want = inside ? Rgb(30 * (x - 5) + 1, 40 * (y - 3) + 2, 7) : Rgb(255, 255, 255);
-      EXPECT_EQ(Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), want) << x << "," << y;
-    }
+  }
+  const std::vector<CairoSurfacePtr> surfaces = pictures.TakeSurfaces();
+  // Both pictures stay in the list but leave the page white.
+  ExpectPage(pictures, {{1, 1, kDrawsNothing}, {12, 7, kDrawsNothing}});
+  pictures.Release();
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_TRUE(surfaces[0] && surfaces[1]);
+  EXPECT_EQ(SurfacePixel(surfaces[0].get(), 2, 1), Rgb(61, 42, 7));
+  EXPECT_EQ(SurfacePixel(surfaces[1].get(), 2, 1), Rgb(61, 42, 90));
+}
+
+TEST_F(PagePicturesTest, TakeReplacesThePicturesHeld) {
+  CDib dib;
+  CPagePictures held, next;
+  Fill24(dib, 6, 4, 200);
+  ASSERT_TRUE(held.Add(dib, true));
+  for (const int blue : {7, 90}) {
+    Fill24(dib, 6, 4, blue);
+    ASSERT_TRUE(next.Add(dib, true));
+  }
+  held.Take(next);
+  EXPECT_EQ(next.Count(), 0u);
+  ExpectPage(held, {{1, 1, 7}, {12, 7, 90}});
 }
 
 }  // namespace
